In the many-ids aspect test, the list of ids to look up and the number of parts among them are kept in step by hand, once for assembly parts and again for loose parts. If one of the two is missed, the final count check fails and wrongly points at the reader. Gather the ids and the part count together, with the same ids, order and checks as today.

The test needs two facts about the project: the ids to look up, and how many of those ids are parts, because the last check compares `found` with that number. Today `CollectIds` returns both through reference parameters. It appends `assembly.parts` to `ids` and then adds `assembly.parts.size()` to `parts`. The test body repeats the same pair of statements for `m_project.looseParts`. Nothing ties the two statements of a pair together, so the rule that parts are counted whenever they are appended is written twice and has no name.

That matters because of how a slip would show. If someone adds another group of parts to the list and forgets the count, `EXPECT_EQ(found, parts)` fails although `InstanceReader` answers correctly. The reader of that failure would start looking in the wrong place.

I put the vector and the counter into a small struct, `LookUpIds`, whose `AddParts` is the one place that appends part ids and counts them. `AddAssembly` appends the assembly's own id, passes its parts to `AddParts` and recurses into nested assemblies. The test body then calls `AddAssembly` for each top-level assembly and `AddParts` for the loose parts. I considered working the count out afterwards, as the size of the list minus the assemblies, but that needs a second walk over the nested assemblies. A free helper with the same two reference parameters would remove the repetition too, but every call would still have to pass a matching vector and counter. Keeping them in one object is simpler.

The order of insertion has to stay as it is, because `std::shuffle` runs with a fixed seed and its result depends on the input order. Take an assembly with id 10 and parts 11 and 12, holding a nested assembly with id 13 and part 14, plus loose parts 20, 21 and 22. The present lines give 10, 11, 12, 13, 14, 20, 21, 22 and a `parts` of 6. The new lines append in the same sequence and also count 6. An assembly without parts adds its own id and leaves the count alone in both versions. The id 999999 is still pushed directly onto the vector rather than through `AddParts`, since it belongs to no element and must not be counted.

In the body, `ids` becomes a reference to the struct's vector, so the push of 999999, the shuffle and the size check read as before, and later uses of `ids` should need no change either. Only the final expectation has to take its number from `lookUp.parts`. No new test case is called for, because this test is itself the check: the count comparison still pins down that as many aspects are found as there are parts, and the `ASSERT_GT` on 64 ids still guards the size of the list. Nothing outside this test is affected, since the helper is used only here.

@@ -19,23 +19,33 @@
   }
 };
 
-void CollectIds(ReferenceAssembly const& assembly, std::vector<KynElementId>& ids, size_t& parts) {
-  ids.push_back(assembly.id);
-  ids.insert(ids.end(), assembly.parts.begin(), assembly.parts.end());
-  parts += assembly.parts.size();
-  for (ReferenceAssembly const& nested : assembly.assemblies) CollectIds(nested, ids, parts);
-}
+// The ids to look up, and how many of them are parts (the elements with an aspect).
+struct LookUpIds {
+  std::vector<KynElementId> all;
+  size_t parts = 0;
+
+  void AddParts(std::vector<KynElementId> const& partIds) {
+    all.insert(all.end(), partIds.begin(), partIds.end());
+    parts += partIds.size();
+  }
+
+  // The assembly, its parts and the same of every assembly nested in it.
+  void AddAssembly(ReferenceAssembly const& assembly) {
+    all.push_back(assembly.id);
+    AddParts(assembly.parts);
+    for (ReferenceAssembly const& nested : assembly.assemblies) AddAssembly(nested);
+  }
+};
 
 TEST_F(InstanceReaderAspectsTest, ManyIdsFindWhatEachIdsOwnLookUpFinds) {
   HostDb* db = HostDb::Of(Db());
   ASSERT_TRUE(db);
   KynClassId const partInfo = Sqlite().Schemas().GetClassId("voDesignData", "ConstructionPartInfo");
   ASSERT_NE(partInfo, 0u);
-  std::vector<KynElementId> ids;
-  size_t parts = 0;
-  for (ReferenceAssembly const& assembly : m_project.assemblies) CollectIds(assembly, ids, parts);
-  ids.insert(ids.end(), m_project.looseParts.begin(), m_project.looseParts.end());
-  parts += m_project.looseParts.size();
+  LookUpIds lookUp;
+  for (ReferenceAssembly const& assembly : m_project.assemblies) lookUp.AddAssembly(assembly);
+  lookUp.AddParts(m_project.looseParts);
+  std::vector<KynElementId>& ids = lookUp.all;
   ids.push_back(999999);
   std::shuffle(ids.begin(), ids.end(), std::mt19937(16));
   ASSERT_GT(ids.size(), 64u);
@@ -59,7 +69,7 @@
       EXPECT_EQ(all[i]->properties[k].second.ToText(), one->properties[k].second.ToText());
     }
   }
-  EXPECT_EQ(found, parts);
+  EXPECT_EQ(found, lookUp.parts);
 }
 
 }  // namespace
